Today generar_base can only write its output file. There is no way to ask whether an existing generated source still matches the product XML without overwriting it, so a stale copy is easy to miss.

Add a --comprobar option, given before the two paths, that writes nothing and compares the existing file with what would be generated:

- Equal: exit with 0.
- Different: name the first line that differs and exit with 3.
- Existing file cannot be read: exit with 1, as for an unreadable input.

The usage text should mention the option. Plain two-path runs must keep working as they do now.

The program accepts exactly one form of call. The check `argc != 3` rejects everything except an input path and an output path, and the run ends by opening `argv[2]` with a `std::ofstream` and sending `out.str()` into it. Opening the stream that way truncates the file, so whatever was there is gone before anyone could compare it. Whoever wants to know whether a generated source is current has to generate a second one somewhere else and compare the two by hand.

The need follows from what the tool produces. Its output is a C++ source built from an XML, and the last part of that source carries `formato` and `version` into the `EmbeddedDatabase` object. If the XML moves on and the source does not, the source still compiles, because nothing in C++ ties it to the XML. The generator is the one program that knows what the source should contain, so the question belongs here.

The whole generated text already exists in memory, in the `std::ostringstream` named `out`, before the output file is opened. That makes the check cheap to place: I take the text once as `fuente`, and then either compare it with the file or write it. Both modes go through the same generation, so the check cannot drift from what a normal run would write. It also means that an XML without numeric FORMAT and VERSION fails in check mode with the same message and status 1 as in a normal run.

One alternative is to compare only the format and version numbers in the existing source with those of the root element. That is weaker, because an XML whose products are edited without raising VERSION would pass. It would also need code to parse the generated C++. Another alternative is to skip the write silently whenever the content is equal, but that changes what an ordinary run does to the file and still gives a script no answer. An explicit option with its own exit status leaves the existing use alone.

For the arguments I only look at the first one. If it is `--comprobar`, the program expects an `argc` of 4, otherwise 3, and the paths are always the last two arguments. For `generar_base productos.xml salida.cpp`, `argc` is 3, so `argv[argc - 2]` is `argv[1]` and `argv[argc - 1]` is `argv[2]`, exactly as now. For `generar_base --comprobar productos.xml salida.cpp`, the present code prints the usage line and returns 2, while the new code runs the check. The one call that changes meaning is `generar_base --comprobar salida.cpp`. Today it tries to read a file called `--comprobar`, and from now on it gets the usage line and status 2, which is the more helpful answer for a forgotten path.

The exit status has to separate outcomes that a script treats differently. Status 1 already means that something could not be read, processed or written, and 2 means wrong usage. A stale file is neither, because the remedy is simply to run the generator again, so it gets 3. A missing output file stays with status 1 and the text `no se puede leer`, the same as for an unreadable input.

Check mode needs to read a second whole file, and the input is already read with a binary `std::ifstream` and a pair of `std::istreambuf_iterator<char>`. I move that into `LeerArchivo` and use it for both files. It still reports failure only when the file cannot be opened, so the input path behaves as before. Binary mode matters for the comparison as well, since the output is written in binary and must be compared without any newline translation.

A bare "differs" would be a poor message, so `PrimeraLineaDistinta` returns the 1-based number of the first differing line, or 0 when the texts are equal. Take a generated text of `uno\ndos\n`. Against `uno\ntres\n`, the first mismatch is at offset 4, one newline precedes it, and the result is 2. Against the truncated `uno\n`, the common part has 4 characters and all of them match, so the result is again 2, the first line that is missing. An empty file gives 1.

Line endings deserve a mention. If a checkout turns the file into CRLF, the mismatch falls on the carriage return that ends the first line, and the message points to line 1. I keep the comparison strict anyway, because the promise is that the file is exactly what the generator would write, and a report at line 1 is a recognisable hint.

The other limit is zlib itself. The payload contains a zlib stream, and a different zlib version can probably compress the same XML into different bytes. Check mode would then report a difference although the XML has not changed. Inflating the existing table to avoid this would mean reading the generated C++ back, which is far more machinery than the option justifies. The header comment states the limitation next to the description of the option, so whoever sees an unexpected 3 can find the reason.

A test should generate a file, run the check on it and expect 0 with the file unchanged. It should then alter one character of the file and expect 3, the right line number in the message, and the altered file still in place. Deleting the file should give 1 and must not create it again. A plain two-path run should still write its output and return 0, and `--comprobar` with a single path should return 2.

@@ -1,6 +1,11 @@
 // Build step: compresses the product database XML into a C++ source.
 //
-//   generar_base productos.xml salida.cpp
+//   generar_base [--comprobar] productos.xml salida.cpp
+//
+// With --comprobar nothing is written: salida.cpp is compared byte by byte with
+// what would be generated, and the exit status is 0 if they are equal and 3 if
+// they differ. Another zlib version may compress the same XML differently, and
+// that counts as a difference too.
 //
 // The payload is the layout the library inflates: compressed length A (the
 // whole payload, header included), plain length P, then the zlib stream. It is
@@ -28,6 +33,14 @@
   for (int i = 0; i < 4; ++i) v[at + i] = static_cast<uint8_t>(x >> (8 * i));
 }
 
+// The whole file, byte for byte; false if it cannot be opened.
+bool LeerArchivo(const std::string& ruta, std::string& texto) {
+  std::ifstream in(ruta, std::ios::binary);
+  if (!in) return false;
+  texto.assign((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return true;
+}
+
 // FORMAT and VERSION of the first element that is not the declaration.
 bool LeerVersion(const std::string& xml, unsigned& formato, unsigned& version) {
   std::smatch raiz;
@@ -42,22 +55,33 @@
   return formato <= 0xFFFF && version <= 0xFFFF;
 }
 
+// Number, from 1, of the first line where the texts differ; 0 if they are equal.
+// When one text is the beginning of the other, it is the line where it stops.
+size_t PrimeraLineaDistinta(const std::string& a, const std::string& b) {
+  if (a == b) return 0;
+  size_t n = std::min(a.size(), b.size());
+  auto distinto = std::mismatch(a.begin(), a.begin() + n, b.begin()).first;
+  return 1 + static_cast<size_t>(std::count(a.begin(), distinto, '\n'));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "uso: generar_base entrada.xml salida.cpp\n";
+  const bool comprobar = argc > 1 && std::string(argv[1]) == "--comprobar";
+  if (argc != (comprobar ? 4 : 3)) {
+    std::cerr << "uso: generar_base [--comprobar] entrada.xml salida.cpp\n";
     return 2;
   }
-  std::ifstream in(argv[1], std::ios::binary);
-  if (!in) {
-    std::cerr << argv[1] << ": no se puede leer\n";
+  const std::string entrada = argv[argc - 2];
+  const std::string salida = argv[argc - 1];
+  std::string xml;
+  if (!LeerArchivo(entrada, xml)) {
+    std::cerr << entrada << ": no se puede leer\n";
     return 1;
   }
-  std::string xml((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   unsigned formato = 0, version = 0;
   if (!LeerVersion(xml, formato, version)) {
-    std::cerr << argv[1] << ": el elemento raíz no tiene FORMAT y VERSION numéricos\n";
+    std::cerr << entrada << ": el elemento raíz no tiene FORMAT y VERSION numéricos\n";
     return 1;
   }
 
@@ -93,10 +117,25 @@
       << "  static const EmbeddedDatabase imagen{tabla, " << piezas << ", " << formato << ", "
       << version << "};\n  return imagen;\n}\n\n}  // namespace tessaly\n";
 
-  std::ofstream o(argv[2], std::ios::binary);
-  o << out.str();
+  const std::string fuente = out.str();
+  if (comprobar) {
+    std::string actual;
+    if (!LeerArchivo(salida, actual)) {
+      std::cerr << salida << ": no se puede leer\n";
+      return 1;
+    }
+    if (size_t linea = PrimeraLineaDistinta(fuente, actual)) {
+      std::cerr << salida << ":" << linea << ": no corresponde a " << entrada
+                << "; hay que regenerarlo\n";
+      return 3;
+    }
+    return 0;
+  }
+
+  std::ofstream o(salida, std::ios::binary);
+  o << fuente;
   if (!o) {
-    std::cerr << argv[2] << ": no se puede escribir\n";
+    std::cerr << salida << ": no se puede escribir\n";
     return 1;
   }
   return 0;
